Complex multiplication and division in the expression evaluator lose infinities. When an operand has an infinite part, the result can come back as NaN in both parts even though the answer is well defined. Infinity in both parts times 2 gives NaN instead of an infinity, and a finite number divided by infinity in both parts gives NaN instead of zero. Someone inspecting an overflowed variable is then misled about what the program computed. Such products and quotients should follow the C99 Annex G rules. Results that are not NaN in both parts today must stay as they are, and so must the refusal of a zero divisor.

The multiply case computes the textbook formula: the real part is `x.re*y.re - x.im*y.im` and the imaginary part is `x.re*y.im + x.im*y.re`. Each step goes through soft-float, so the IEEE rules apply to each intermediate value. The formula is right for finite numbers, but it breaks down when an infinity meets a zero or an infinity of the opposite sign, because both of those give NaN.

The simplest failure needs nothing exotic. Take x as infinity in both parts and y as the real number 2. A real operand gets an imaginary part of zero, so y is 2+0i. The real part becomes inf*2 - inf*0, which is inf - NaN and therefore NaN. The imaginary part becomes inf*0 + inf*2, which is NaN as well. Doubling an infinite number thus reports that nothing is known about it, although it is plainly still infinite.

Division has the same weakness in two forms. If the same infinite x is divided by 2+0i, the first branch gives a ratio of 0 and a denominator of 2, but both numerators contain inf*0, so both parts are NaN. If 1+2i is divided by infinity in both parts, the two sizes compare equal, the ratio is inf/inf, and that NaN spreads into both quotients. The right answers are an infinity and zero respectively.

C99 Annex G settles what these should be. A complex number counts as infinite when either part is an infinity, even if the other part is NaN. An infinite number times a nonzero one is infinite, an infinite number divided by a finite one is infinite, and a finite number divided by an infinite one is zero. For a debugger whose complex type comes from C, I think this is the natural rule to follow, because it is the one a target program's own arithmetic is meant to obey.

I could test for infinities first and branch before the ordinary formula runs. I prefer to compute the ordinary result and look at it only when both parts are NaN. That leaves each result with at least one usable part exactly as it is, signed zeros included, and the recovery has to deal only with cases that are already lost. It is also the condition that Annex G's sample code uses.

For a product, the recovery replaces each infinite operand by its direction: an infinite part becomes 1 with its sign kept, and any other part becomes 0. A NaN part in an operand that is not infinite is treated as zero. The ordinary product of these reduced operands then gives the direction of the answer, and multiplying it by infinity restores the size. For the first example the reduced operands are 1+1i and 2+0i, their product is 2+2i, and the result is infinity in both parts.

For an infinite dividend and a finite divisor, the direction of the quotient is the direction of x times the conjugate of y, since dividing by the positive squared size of y does not alter any sign. Dividing the doubly infinite x by 2+0i therefore gives 2+2i before scaling and infinity in both parts after it. This lets division reuse the same plain product, so the formula is written once, and only a small conjugate helper is needed.

For a finite dividend and an infinite divisor the answer is zero, and here the order of the steps matters. If I formed the product of x and the divisor's conjugate direction first and multiplied it by zero afterwards, two very large parts of x could sum to an infinity, and zero times infinity is NaN again. Scaling x by zero first avoids this, because the products and sums that follow involve only zeros and ones. For 1+2i over infinity in both parts, the result is 0 in both parts.

Some inputs must remain NaN. Infinity times zero has no meaningful value, and the recovery respects that without a special test: the reduced product is zero, and infinity times zero is NaN in soft-float. An infinite number divided by an infinite one matches neither of the two recovery conditions in `divide`, so it keeps its NaN result. When neither factor is infinite, `multiply` returns the plain product, so a NaN that comes only from a NaN operand stays too.

A recovered result can still have NaN in one part. With x as infinity+0i and y as 0+1i, for example, the present formula gives NaN and infinity, and under the Annex G definition that is already an infinite number. I leave such results alone, because forcing a value into the other part would invent precision and would change answers that the standard accepts.

The classification tests come from operations that soft-float already offers. NaN is the only value that does not compare equal to itself, so `softfp_double_equal` of a value with itself detects it. A value is infinite when its magnitude equals the infinity pattern and finite when its magnitude compares as less than that pattern. A NaN compares as unordered, so it is neither. The two new constants are plain double bit patterns: high word 0x7FF00000 for infinity and 0x3FF00000 for one, with a low word of zero in both.

The branch choice in `divide` stays the same. Two infinite sizes compare equal and take the first branch, while a divisor with a NaN part compares as unordered and takes the second. In both situations the ratio is NaN and so are both parts of the quotient, so one check at the end of the function covers them. The zero divisor is still refused before `divide` is called, which means that an infinite dividend over 0+0i keeps reporting a division by zero.

On the calling side, the routine is reached through the evaluator's choice of arithmetic by number, with the same arguments and the same result code. These operations already return 0 when they produce NaN, so a caller notices only different content words in the immediate. The header comment and the comment on how the operators are applied should both mention the recovery, since it is a deliberate departure from purely part-by-part arithmetic.

Tests should pin down the product and quotient of a doubly infinite number with 2, including a negative infinite part to check the signs, and 1+2i over a doubly infinite divisor giving zeros. An operand of infinity and NaN should also count as infinite, so that its product with 2+1i is infinity in both parts. On the other side, infinity times zero and infinity over infinity in both parts should keep at least one NaN part, and (1+2i)/(3+4i) should still give about 0.44 and 0.08. A finite dividend near the largest double over a doubly infinite divisor is worth its own case, because it guards the order of the scaling.

@@ -1,5 +1,6 @@
 // The complex double arithmetic routine: operands widened to complex, the
-// products and Smith's division done part by part in soft-float.
+// products and Smith's division done part by part in soft-float, and the results
+// of infinite operands recovered where that arithmetic gives NaN in both parts.
 #include "dbg_errors.h"
 #include "dbg_expr.h"
 #include "eval_arith.h"
@@ -13,13 +14,16 @@
 // the pointer-style soft-float calls into functions that return values, so the formulas can be
 // nested. Arithmetic results are packed into four content words at the end, while equality leaves
 // early with an int. Error returns come before the result is written, so a failed operation leaves
-// it untouched.
+// it untouched. A complex number counts as infinite when either part is an infinity, even if the
+// other one is NaN; products and quotients of such operands follow the rules of C99's Annex G.
 struct Complex {
   Dbg_Int64 re;
   Dbg_Int64 im;
 };
 
 const Dbg_Int64 Zero = {0, 0};
+const Dbg_Int64 One = {0, 0x3FF00000};
+const Dbg_Int64 Infinity = {0, 0x7FF00000};
 
 // A real operand gets an imaginary part of zero. The shared conversion already yields the real
 // part of a complex one, so only the imaginary words are fetched here: words 2 and 3 for complex
@@ -63,16 +67,65 @@
   return r;
 }
 bool is_zero(const Dbg_Int64 &a) { return softfp_double_equal(&a, &Zero) != 0; }
+// NaN is the one value that does not equal itself.
+bool is_nan(const Dbg_Int64 &a) { return softfp_double_equal(&a, &a) == 0; }
+bool is_infinite(const Dbg_Int64 &a) {
+  Dbg_Int64 size = magnitude(a);
+  return softfp_double_equal(&size, &Infinity) != 0;
+}
+// False for NaN too, which compares as unordered.
+bool is_finite(const Dbg_Int64 &a) {
+  Dbg_Int64 size = magnitude(a);
+  return softfp_double_compare(&size, &Infinity) == SoftFp_Less;
+}
+
+bool both_nan(const Complex &z) { return is_nan(z.re) && is_nan(z.im); }
+bool is_infinite(const Complex &z) { return is_infinite(z.re) || is_infinite(z.im); }
+bool is_finite(const Complex &z) { return is_finite(z.re) && is_finite(z.im); }
+
+// The direction of an infinite number: an infinite part becomes 1 and any other part 0, each with
+// its sign kept.
+Dbg_Int64 direction(const Dbg_Int64 &a) {
+  Dbg_Int64 size = is_infinite(a) ? One : Zero;
+  return a.hi < 0 ? neg(size) : size;
+}
+Complex direction(const Complex &z) { return Complex{direction(z.re), direction(z.im)}; }
+
+Dbg_Int64 nan_to_zero(const Dbg_Int64 &a) { return is_nan(a) ? Zero : a; }
+Complex nan_to_zero(const Complex &z) { return Complex{nan_to_zero(z.re), nan_to_zero(z.im)}; }
+
+Complex conjugate(const Complex &z) { return Complex{z.re, neg(z.im)}; }
+Complex scale(const Dbg_Int64 &factor, const Complex &z) {
+  return Complex{mul(factor, z.re), mul(factor, z.im)};
+}
+
+// The plain formula, which loses an infinity that meets a zero or an opposite infinity.
+Complex product(const Complex &x, const Complex &y) {
+  return Complex{sub(mul(x.re, y.re), mul(x.im, y.im)), add(mul(x.re, y.im), mul(x.im, y.re))};
+}
+
+// The product, recovered when an infinite operand left NaN in both parts: the operands' directions
+// give the signs and the factor the size. Infinity times zero is still NaN.
+Complex multiply(const Complex &x, const Complex &y) {
+  Complex z = product(x, y);
+  if (!both_nan(z)) return z;
+  if (!is_infinite(x) && !is_infinite(y)) return z;
+  Complex a = is_infinite(x) ? direction(x) : nan_to_zero(x);
+  Complex b = is_infinite(y) ? direction(y) : nan_to_zero(y);
+  return scale(Infinity, product(a, b));
+}
 
 // (a + bi) / (c + di) by Smith's method, which scales by the larger part of
-// the divisor to keep the intermediate products in range.
+// the divisor to keep the intermediate products in range. An infinite operand
+// that leaves NaN in both parts is dealt with after the method has run.
 Complex divide(const Complex &x, const Complex &y) {
   Complex q;
   Dbg_Int64 real_size = magnitude(y.re);
   Dbg_Int64 imaginary_size = magnitude(y.im);
   int order = softfp_double_compare(&real_size, &imaginary_size);
   // Since the caller refuses a zero divisor, the part divided by in this branch is not zero. Equal
-  // sizes also come here; an unordered comparison takes the other branch.
+  // sizes also come here, two infinite ones included; an unordered comparison takes the other
+  // branch. In both of these cases the ratio is NaN, and so are both parts of the quotient.
   if (order == SoftFp_Greater || order == SoftFp_Equal) {
     Dbg_Int64 ratio = div(y.im, y.re);
     Dbg_Int64 denominator = add(y.re, mul(y.im, ratio));
@@ -86,6 +139,12 @@
     q.re = div(add(mul(x.re, ratio), x.im), denominator);
     q.im = div(sub(mul(x.im, ratio), x.re), denominator);
   }
+  if (!both_nan(q)) return q;
+  // Infinite over finite is infinite, in the direction of the product with the conjugate.
+  if (is_infinite(x) && is_finite(y)) return scale(Infinity, product(direction(x), conjugate(y)));
+  // Finite over infinite is zero. The dividend is scaled first, so that large parts cannot
+  // overflow in the product and turn the zero into NaN.
+  if (is_finite(x) && is_infinite(y)) return product(scale(Zero, x), conjugate(direction(y)));
   return q;
 }
 
@@ -98,8 +157,7 @@
   Complex z = {Zero, Zero};
   switch (op) {
     case DbgOp_Multiply:
-      z.re = sub(mul(x.re, y.re), mul(x.im, y.im));
-      z.im = add(mul(x.re, y.im), mul(x.im, y.re));
+      z = multiply(x, y);
       break;
     case DbgOp_Divide:
       // Both parts must be zero to refuse: a divisor such as 0+2i is valid.
